recognize_xiangqi_board gives the interface no sign of progress: a call stays silent until its single reply. The user cannot tell whether the picture is being read, is waiting for a free thread or is being recognized. Please have the command send a "recognition-stage" event carrying imagePath and stage. The stage is "reading", "queued" or "recognizing" as the call advances, and then "done" or "failed" when it ends. A call refused because of a model path sends no events. Replies and error texts must stay as they are, and an undeliverable event must not make recognition fail.

The body of recognize_xiangqi_board does three things of very different length. It reads the staged picture, it submits a job to ctx.blocking, and it waits in future.get() for the two models to be run. The only thing it hands out is the Reply at the end, so an interface that has issued the call knows nothing until then. The wait may be long without anything being wrong, because the blocking pool also serves file I/O and the file writes of downloads, and a recognition job can sit behind that work.

The means to report progress already exist in HostContext. ctx.events is an EventSink whose emit may be called from any thread, and events are delivered in the order of the calls. That is exactly what I need, since one of the stages begins on a pool thread and the others on the thread that runs the body. The alternative is an optional argument that switches progress on, but the dispatcher decodes arguments from its own table, so a new argument would probably need a change there before it could reach this body. Sending the events unconditionally works with the arguments the command already takes.

Events go to every web view, and two recognitions may overlap, so a bare stage name would be ambiguous. I put imagePath in the payload, exactly as the caller passed it, because the caller already knows that value and can match on it. Two simultaneous calls for the same path remain indistinguishable, but they read the same staged file, so I accept that. The error text stays out of the event, because the Reply already carries it and one place for it is enough.

The first stage should begin once the model paths have passed is_provisioned_model_path. A refusal there, or an exception from at() or get on the arguments, happens before any work on the picture, so such a call sends no events. From that point on, each way out must be matched by a closing stage, otherwise a progress indicator could stay on the screen. There are several ways out: the read fails, the pool is missing, the pipeline answers with an error, or an exception is caught and turned into its what() text.

Reporting "failed" beside each of those returns would work, but a return added later could easily miss it. It would also miss an exception thrown by read_image_for_recognition, which is called outside the try block. I prefer a small object, StageReport, that reports "reading" when it is constructed and the closing stage when it is destroyed. It assumes failure until it is told otherwise, so only the successful path has to say anything and the failing returns keep their present form.

On the successful path the order matters. The result is moved into json and then into a Reply, and that step sits inside the try block. If I marked success before it and it threw, the caller would receive a failed Reply together with a "done" event. So I build the Reply first, call succeed(), and then return it. The destructor runs as the body returns, which means the closing event is emitted before the dispatcher gets the Reply.

"queued" has to be reported before submit is called. If it came after, a free pool thread could start the job and report "recognizing" first, and the sink would faithfully deliver the two in the wrong order. "recognizing" is reported as the first statement of the job, so it means that a thread has really picked the work up. The closing stage follows future.get(), so it cannot overtake the one sent from the job.

The job currently owns its inputs and refers to nothing in the stack frame, and I want to keep that rule. Capturing the StageReport by reference would happen to be safe while this thread waits in get(), but it would make the existing comment false. Instead the lambda copies image_path and the sink pointer and calls the free function report_stage. The sink belongs to the host and not to the frame. The comment has to mention the extra captures, since it counts the paths that are copied.

Progress must not be able to spoil a result. An emit that throws inside the job would otherwise come out of future.get() as an error text, and one that throws in the destructor would end the process. report_stage therefore swallows whatever emit or the building of the payload throws, and the stage is simply dropped. It also returns at once when ctx.events is null, which is the default in HostContext, so a context without a sink behaves as it does today.

Take a call with provisioned model paths and imagePath "/tmp/xiangqi-recognition-1000/crop.png" that succeeds. Under the present lines the body emits nothing itself and returns the result. Under the new lines the same Reply comes back, and the sink receives "reading", "queued", "recognizing" and "done", each with that imagePath. Now take the same call with ctx.blocking null and a readable picture. Today the Reply fails with "blocking pool unavailable"; that text stays, and the events are "reading" followed by "failed", with no "queued" because nothing was submitted.

A test should pin down both of those sequences with a recording sink, and also that an unprovisioned model path yields its present error and no events. A sink whose emit always throws should still let a good picture be recognized, and a pool that drops its task should end in "failed". It still has to be checked that no other part of the host already uses the event name "recognition-stage", because the model download sends progress events of its own.

@@ -4,11 +4,13 @@
  * or cropped picture ends up in the staging folder, and the path in the reply is what the read and
  * recognize commands take later. Arguments are fetched with at() and get, which throw on a missing
  * or mistyped value, and those calls sit outside the try blocks, so such an exception leaves the
- * body.
+ * body. While recognize_xiangqi_board works, it also tells the web views which stage it has reached.
  */
 #include "recognition/recognition_module.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "recognition/clipboard.h"
 #include "recognition/models.h"
@@ -24,6 +26,44 @@
   if (!o) return Reply::fail(o.error());
   return Reply::of(json(std::move(*o)));
 }
+
+namespace {
+
+// Sent at each stage of a recognize_xiangqi_board call, with the payload {imagePath, stage}.
+constexpr const char* kStageEvent = "recognition-stage";
+
+// A stage that cannot be delivered is dropped: progress must not cost the caller its result, and
+// the destructor below must not throw. Without a sink nothing is sent.
+void report_stage(EventSink* events, const std::string& image_path, const char* stage) {
+  if (!events) return;
+  try {
+    events->emit(kStageEvent, json{{"imagePath", image_path}, {"stage", stage}});
+  } catch (...) {
+  }
+}
+
+// Opens with "reading" and closes with "done" or "failed" when it goes out of scope. The call counts
+// as failed until succeed(), so an early return or an exception needs no report of its own.
+class StageReport {
+ public:
+  StageReport(EventSink* events, std::string image_path)
+      : events_(events), image_path_(std::move(image_path)) {
+    report_stage(events_, image_path_, "reading");
+  }
+  ~StageReport() { report_stage(events_, image_path_, succeeded_ ? "done" : "failed"); }
+  StageReport(const StageReport&) = delete;
+  StageReport& operator=(const StageReport&) = delete;
+
+  void queued() { report_stage(events_, image_path_, "queued"); }
+  void succeed() { succeeded_ = true; }
+
+ private:
+  EventSink* events_;
+  std::string image_path_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 void register_state(ManagedState&) {}
 
@@ -60,6 +100,8 @@
   }
 }
 
+// Reports "reading", "queued" and "recognizing" as far as the call gets, then "done" or "failed". A
+// call refused for its arguments or model paths reports nothing.
 Reply recognize_xiangqi_board(const json& args, HostContext& ctx) {
   const std::string pose_path = args.at("posePath").get<std::string>();
   const std::string layout_path = args.at("layoutPath").get<std::string>();
@@ -69,21 +111,29 @@
     return Reply::fail("model path not provisioned by the host: " + pose_path);
   if (!is_provisioned_model_path(ctx.paths, kLayoutModelFile, layout_path))
     return Reply::fail("model path not provisioned by the host: " + layout_path);
+  StageReport stages(ctx.events, image_path);
   // The staged file is read before the pool is involved, so the job receives bytes and never opens
   // the picture's path itself.
   auto bytes = read_image_for_recognition(ctx, image_path);
   if (!bytes) return Reply::fail(bytes.error());
   if (!ctx.blocking) return Reply::fail("blocking pool unavailable");
+  // Reported before the submit, because the job may start at once and report its own stage.
+  stages.queued();
   try {
-    // The job owns its inputs: the bytes are moved in and the two paths copied, so nothing in it
-    // refers to this stack frame. This thread then waits in get(), and an exception from either
-    // call becomes the error text.
-    auto future = ctx.blocking->submit([data = std::move(*bytes), pose_path, layout_path] {
+    // The job owns its inputs: the bytes are moved in, the three paths and the pointer to the
+    // host's event sink copied, so nothing in it refers to this stack frame. This thread then waits
+    // in get(), and an exception from either call becomes the error text.
+    auto future = ctx.blocking->submit([data = std::move(*bytes), pose_path, layout_path, image_path,
+                                        events = ctx.events] {
+      report_stage(events, image_path, "recognizing");
       return recognize_xiangqi_board_sync(data, pose_path, layout_path);
     });
     auto result = future.get();
     if (!result) return Reply::fail(result.error());
-    return Reply::of(json(std::move(*result)));
+    // The reply is complete before the call counts as done, so "done" never goes with an error.
+    Reply reply = Reply::of(json(std::move(*result)));
+    stages.succeed();
+    return reply;
   } catch (const std::exception& e) {
     return Reply::fail(e.what());
   }
